The housing demand calculation in Game::updateHousingDemand is hard to follow and risky to extend. The number of house classes is a bare 3 repeated through it, a class's house level is implied by its index plus one, and the weights stand apart from both. Each class's unlock is also looked up twice per call. Describe the house classes in one place and let the calculation follow from that, with the build failing if Game has no room for a class. Housing balance is sensitive, so every demand value must stay exactly as it is today.

Game::updateHousingDemand makes two passes over the house classes and then a scaling pass. The first pass clamps each entry of housesPerLevel at 0, sums the houses into total, and sums the weights of the unlocked classes. The second pass computes a raw demand for each unlocked class and remembers the strongest. The last pass divides by the strongest, so that the leading class ends at 1. The arithmetic is sound, and I do not want to alter it.

The trouble is where the knowledge of a class lives. The weights are a bare array of three doubles whose meaning is given only in a comment. The house level is hidden in classUnlocked as houseClass + 1. The count is a literal 3 in the array sizes and in every loop bound. Someone who adds a class has to find all of these, and a missed one either skips the class silently or reads past a local array. Nothing ties the count to the members of Game that the loops index, either.

There is a smaller awkwardness in the same lines: classUnlocked runs in the first pass and again in the second, so each call asks six times for three answers. The cost hardly matters. What matters is that the two passes must agree on which classes are unlocked, because weights is summed in one and divided by in the other. Asking once and keeping the answer makes that agreement plain.

I therefore give each class a small record with its level and its weight, and derive the count from the table. classUnlocked then takes the record and reads the level from it, so the index-plus-one convention disappears. The index still matters in one respect: it selects the slot in housesPerLevel and in housingDemand. I keep that and state the order in the comment above the table, since those arrays belong to Game and other code reads them by position.

Simply naming the literal 3 would be a smaller step, but it would leave the level implied and the weights separate, which is most of the problem. Moving the weight into BuildingKind is tempting, because that table already describes each house. However, it would change a header used across the simulation for the sake of a number that only this calculation needs. A local table is the better fit. I also move the formula for one class into a small function, so that the reason for both plus-one terms stands next to them and the member function reads as gathering, comparing and scaling.

Exact results matter here, so I keep the order of the floating-point operations. Today wanted is classWeights[c] / weights * (total + 1), which C++ evaluates from left to right: the division first, then the multiplication. Passing the quotient as a share and multiplying it by total + 1 inside the function performs the same operations in the same order, followed by the same division by built + 1. The weights are also still summed in class order.

Take 9 small houses, no others, and all three classes unlocked. The present lines give total 9 and weights 1.95. The raw demands are about 0.513 for small houses, 3.077 for large houses and 1.795 for flats, which scale to about 0.167, 1 and 0.583. The new lines reach the same three values through the same steps. For an empty city with only small houses unlocked, the share is 1 and both plus-one terms are 1, so both versions give 1, 0 and 0.

A few edge cases deserve care. A negative count is still clamped to 0 before it enters total. Houses of a locked class still count in total while the class itself gets a demand of 0; I say so in the comment, because it is easy to miss. If no class were unlocked, weights would be 0, but the second pass would skip every class before dividing, and the existing check on strongest would yield zeros. Game declares four slots in both housesPerLevel and housingDemand, so the fourth slot stays untouched as it is now. A static_assert compares the class count with the size of both arrays, so a table that outgrows either one stops the build instead of writing out of bounds.

A fourth class would still need its own building kind, since buildingKind returns null for house levels other than 1 to 3 and classUnlocked would then treat the class as locked. That is the right default. Callers need no change, because updateHousingDemand keeps its signature and writes the same slots. A test should pin the two examples above, a city in which a locked class already has houses, and a negative count. Comparing exactly against values taken from the present calculation would also guard the order of operations.

@@ -13,15 +13,34 @@
 
 namespace
 {
-// The share of the housing stock each class would have in a balanced city:
-// small houses, large houses, flats.
-const double classWeights[3] = {1.0, 0.6, 0.35};
+// A class of homes newcomers look for.
+struct HouseClass
+{
+    int level;     // of its houses
+    double weight; // its relative share of the housing stock in a balanced city
+};
+
+// Small houses, large houses, flats: in the order of Game::housesPerLevel
+// and Game::housingDemand.
+const HouseClass houseClasses[] = {{1, 1.0}, {2, 0.6}, {3, 0.35}};
+const int houseClassCount = sizeof(houseClasses) / sizeof(houseClasses[0]);
+static_assert(houseClassCount * sizeof(int) <= sizeof(Game::housesPerLevel) &&
+                  houseClassCount * sizeof(double) <= sizeof(Game::housingDemand),
+              "Game needs a slot for every house class");
 
 // A class wants homes once its house level can be built.
-bool classUnlocked(int unlockFlags, int houseClass)
+bool classUnlocked(int unlockFlags, const HouseClass& houseClass)
 {
-    const BuildingKind* home = buildingKind(TileHouse, houseClass + 1);
+    const BuildingKind* home = buildingKind(TileHouse, houseClass.level);
     return home && isUnlocked(unlockFlags, home->build.unlock);
+}
+
+// How far a class is behind its share of all houses: wanted (plus one, so an
+// empty city still wants homes) over built (plus one).
+double shortfall(double share, int total, int built)
+{
+    double wanted = share * (total + 1);
+    return wanted / (built + 1);
 }
 } // namespace
 
@@ -43,33 +62,34 @@
     goodsPrice[kind] = price;
 }
 
-// Newcomers look for each kind of home in fixed proportions. Each unlocked
-// class wants its weight's share of all houses; the further it falls behind
-// that share, the stronger its demand: wanted (plus one, so an empty city
-// still wants homes) over built (plus one). The strongest demand is 1.
+// Newcomers look for each kind of home in fixed proportions. The further an
+// unlocked class falls behind its weight's share of all houses, the stronger
+// its demand; the strongest is 1. A locked class has no demand, but its
+// houses count in the total.
 void Game::updateHousingDemand()
 {
-    int built[3];
+    int built[houseClassCount];
+    bool unlocked[houseClassCount];
     int total = 0;
     double weights = 0.0;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < houseClassCount; ++c)
     {
         built[c] = std::max(housesPerLevel[c], 0);
         total += built[c];
-        if (classUnlocked(unlockFlags, c))
-            weights += classWeights[c];
+        unlocked[c] = classUnlocked(unlockFlags, houseClasses[c]);
+        if (unlocked[c])
+            weights += houseClasses[c].weight;
     }
-    double raw[3] = {0.0, 0.0, 0.0};
+    double raw[houseClassCount] = {};
     double strongest = 0.0;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < houseClassCount; ++c)
     {
-        if (!classUnlocked(unlockFlags, c))
+        if (!unlocked[c])
             continue;
-        double wanted = classWeights[c] / weights * (total + 1);
-        raw[c] = wanted / (built[c] + 1);
+        raw[c] = shortfall(houseClasses[c].weight / weights, total, built[c]);
         strongest = std::max(strongest, raw[c]);
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < houseClassCount; ++c)
         housingDemand[c] = strongest > 0.0 ? raw[c] / strongest : 0.0;
 }
 
